Message box icons can show a mark that hardly stands out from its sign. The information, question and critical signs always take the lighter of the skin's selected text and field colours, and the warning sign always takes the darker. A skin with a pale accent therefore gets a light mark on a light sign, and a skin whose two colours are both white gets a white mark on amber. The mark should be readable on its sign in these four icons, whatever colours the skin brings. A mark that already reads well should keep its present colour.

SkinStyle::standardIcon builds the four message box icons from a sign colour and a mark colour. The sign is the palette's Link colour for information and question, kWarning for a warning and kCritical for an error. The mark comes from two palette entries, HighlightedText and Base: lighterOf picks it for information, question and critical, and darkerOf picks it for the warning. The sign's own colour plays no part in that choice.

The comment above the switch states the assumption behind this: the accent is a saturated middle tone, so a light mark reads on it in every skin. That does not hold. According to skinpalette.h, Link comes from the HotColor of BUTTON_HUGE, which a skin author chooses freely, and a dark skin can well have a pale, bright accent. There is a second hidden assumption, namely that one of HighlightedText and Base is light and the other dark. When both are light, the darker of the two is still light, and the warning loses its dark mark. When both are dark, the lighter of the two has the same weakness on a dark accent.

Two examples show the effect. With Base #202020, HighlightedText #ffffff and Link #7fdcff, the information icon gets a white mark on pale blue, and the ratio of their relative luminances is about 1.5. With Base and HighlightedText both #ffffff, darkerOf returns white, and white on the amber of kWarning has a ratio of about 2.0. In both cases the mark is faint, although it is the part that tells one round sign from another.

skinpalette.h already offers the right measure. skin::contrast returns the ratio of relative luminances, and its comment says that text wants 3 or more on its background. The mark is a thin stroke and a dot, much like a character, so I take 3 as the limit here as well. Comparing lightnessF of sign and mark would be a weaker test, because HSL lightness ignores that yellow looks far brighter than blue at the same lightness.

The selection goes in order. The colour chosen today comes first, and it stays whenever its contrast with the sign is at least 3, so icons that read well do not change. Otherwise the skin's other colour is tried, which keeps the icon within the skin's own palette. If that one fails too, plain white or black is used, whichever contrasts more with the sign. This last step always succeeds: the two ratios multiply to 21 for an opaque sign, so the larger one is at least about 4.5. Always using white or black would be simpler, but it would needlessly repaint the icons of skins that are fine today.

Under the new rule, the first example rejects white and takes #202020, with a ratio of about 10.5 on #7fdcff. In the second example both candidates are white and both fail, so the warning gets a black mark with a ratio of about 10.3. The critical icon of that same skin keeps its white mark, because white on kCritical has a ratio of about 4.3.

The sign colours do not need to change: the amber and the red carry a meaning, and the accent ties the other two icons to the skin. MessageIconEngine can stay as it is too, since it only receives two finished colours. The comment about the saturated middle tone has to go, because the code no longer relies on it. As all the cases need the same step from sign to mark, I build the icon in one local lambda, so that no case can pass a mark that was checked against a different sign.

A test should use skins with a pale accent, with two light colours and with two dark ones, and check for all four icons that skin::contrast between sign and mark is at least 3. It should also pin down that a light mark which already reaches 3 stays in place even when the dark candidate would contrast more. The one visible consequence to keep in mind is that a skin whose accent gives the light mark a ratio just under 3 now shows a dark mark on its information and question icons, if its darker colour reaches 3.

@@ -35,6 +35,10 @@
 
 // The corner radius of the shipped fields and buttons, which focus outlines follow.
 constexpr qreal kFocusRadius = 3;
+
+// The least contrast (skin::contrast) between a message icon's sign and the mark on it, the
+// same that text wants on its background.
+constexpr qreal kMarkContrast = 3;
 
 // Windows and dialogs get the skin's window face; pop-ups, tool tips and windows that paint
 // their whole face themselves do not.
@@ -184,6 +188,17 @@
     return a.lightnessF() < b.lightnessF() ? a : b;
 }
 
+// The colour of the mark on a message icon's sign: the first of the skin's two that reads on
+// it, else white or black, of which one reads on any sign.
+QColor markOn(const QColor& sign, const QColor& preferred, const QColor& other) {
+    for (const QColor& colour : {preferred, other})
+        if (skin::contrast(sign, colour) >= kMarkContrast)
+            return colour;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return skin::contrast(sign, white) >= skin::contrast(sign, black) ? white : black;
+}
+
 // Warnings and errors keep their meaning's colours whatever the skin's hue.
 const QColor kWarning(0xf0, 0xa8, 0x20);
 const QColor kCritical(0xd9, 0x45, 0x3b);
@@ -253,17 +268,22 @@
                               const QWidget* widget) const {
     const QColor text = m_palette.color(QPalette::HighlightedText);
     const QColor field = m_palette.color(QPalette::Base);
-    // A sign in the accent or in red is a saturated middle tone: a light mark reads on it in
-    // every skin; the amber one takes a dark mark.
+    const QColor light = lighterOf(text, field);
+    const QColor dark = darkerOf(text, field);
+    const auto icon = [&](const QColor& sign, const QColor& preferred, const QColor& other) {
+        return QIcon(new MessageIconEngine(standardIcon, sign, markOn(sign, preferred, other)));
+    };
+    // A sign in the accent or in red takes a light mark and the amber one a dark mark, as long
+    // as that reads on it: a skin's accent may be pale, and its two colours may both be light
+    // or both be dark.
     switch (standardIcon) {
     case SP_MessageBoxInformation:
     case SP_MessageBoxQuestion:
-        return QIcon(new MessageIconEngine(standardIcon, m_palette.color(QPalette::Link),
-                                           lighterOf(text, field)));
+        return icon(m_palette.color(QPalette::Link), light, dark);
     case SP_MessageBoxWarning:
-        return QIcon(new MessageIconEngine(standardIcon, kWarning, darkerOf(text, field)));
+        return icon(kWarning, dark, light);
     case SP_MessageBoxCritical:
-        return QIcon(new MessageIconEngine(standardIcon, kCritical, lighterOf(text, field)));
+        return icon(kCritical, light, dark);
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
